The driver tests are hard to read when they fail, and one of them checks less than it seems to. A refused script whose message is wrong is reported without the text that was wanted. A script file that runs successfully may write anything to its error stream and still pass. Trouble in the test's own set-up, such as a folder or script file that cannot be written, or a README that cannot be opened or has its markers in the wrong order, shows up later as an unrelated failure. Make these failures state their real cause, and require silence from the successful run.

These tests are about how the driver reports what went wrong, so their own failures ought to be just as clear. The central weakness is in `expectOutcomes`. For a script that must fail, it checks that `err.find(c.error)` is not `std::string::npos`, and then prints the script and what was found. It never prints `c.error`, and the assertion itself only shows two equal numbers.

Take a case that expects ":1: unknown command" and suppose the driver says ":1: no such command" instead. On a 64-bit build the present check reports 18446744073709551615 against the same number, then the script, then the text it got. The reader has to find the case in a long table to learn what was wanted. With the new check the message also carries "was to fail with: :1: unknown command", so the two texts stand next to each other.

A second form of the same failure is a script that should be refused but runs to the end. `err` is then empty, and the present message finishes with "got: " and nothing after it. That looks like a truncated message, although it is the most serious outcome a refusal test can find. I give it its own branch, which states that the script held. The check is no looser, because an empty `err` can never contain a non-empty expected text, so that case fails today as well.

The script file test has a real gap. It checks `err.str().find(c.error)` for every case, including the one at exactly `kMaxScriptBytes`, whose expected error is "". Searching for an empty string always succeeds at position 0. If `runScript` returned 0 but wrote "something odd" to the stream, `find` would give 0 and the test would pass. `expectOutcomes` already treats an empty expectation properly, by comparing `err` with "".

So I move that decision into one function, `expectOutcome`, which takes the output, the expected text and a label, and I use it in both places. Repeating the `if` in the file test would also close the gap, but then the two copies could drift apart again. The stricter check should hold with the driver as it stands: `runScript` is documented to write only failures and errors to its stream, and the file in question contains nothing but comment lines. The status check stays, and it now prints the stream too, so a wrong status comes with its explanation.

The parser test keeps its own comparison. It requires the message to start with the expected text, through `rfind(c.error, 0)` being 0, which is stricter than finding the text anywhere. Passing it through the shared function would loosen it. I only extend what it prints: the wanted text, "no error" when the parser accepted the script, and, for the check that `commands` is empty, the script and how many commands were left.

Next comes the set-up. `mkdir` is asserted to return 0, but a failure says nothing about the folder or the reason, so I add the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The script files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file meant to be one byte over the limit could end up short, and the size check would take the blame. I name the stream, close it so that buffered data is flushed, and then check `good()`. This is an `EXPECT_TRUE` because the lambda returns a string, and the fatal assertions need a function that returns void.

The final `rmdir` ignores its result as well. A folder left behind can make `mkdir` fail in a later process that happens to get the same process id, since the folder's name ends in `getpid()`. Both files are removed just before, so the folder should be empty and expecting 0 is safe. If it does fail, the message gives the folder and the system's reason.

The README test opens its file without checking. If the file is missing, the text is empty and the test claims that the README has no begin marker, which sends the reader to the wrong place. An assertion on `is_open()` with the full path and the reason settles that. There is also the order of the markers. With the end marker at offset 100 and the begin marker at 200, `from` becomes 232 once the 32 characters of the begin line are counted. `to - from` then wraps round to a huge value and `substr` returns everything up to the end of the README. The test does fail today, but by printing a long and irrelevant comparison. The new assertion that `from` is at most `to` stops there and names both markers. Equality has to remain allowed, because it only means that nothing stands between them.

No expected driver text changes and no case goes away. These are tests, so I add no tests of the helper itself. What deserves a check by hand is the wording of a failure, by altering an expected text for a moment and reading the result.

@@ -1,5 +1,8 @@
 // The automation driver's own rules: what a script may say, and how it reports what went wrong.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/game/game_fixture.h"
 
@@ -10,18 +13,26 @@
   std::string script;
   const char* error;  // "" when the script holds, else a part of the failure line
 };
+
+// What a run wrote (`err`) against what it was to write: nothing at all when `error` is "", else a
+// failure with `error` in it. `what` names the run: its script, or the script's path.
+void expectOutcome(const std::string& err, const std::string& error, const std::string& what) {
+  if (error.empty()) {
+    EXPECT_EQ(err, "") << what;
+  } else if (err.empty()) {
+    ADD_FAILURE() << what << "\nwas to fail with: " << error << "\nbut it held";
+  } else {
+    EXPECT_NE(err.find(error), std::string::npos)
+        << what << "\nwas to fail with: " << error << "\ngot: " << err;
+  }
+}
 
 // Each script runs on a fresh game.
 template <size_t N>
 void expectOutcomes(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     GameFixture game;
-    std::string err = game.run(c.script);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(err, "") << c.script;
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.script << "\ngot: " << err;
-    }
+    expectOutcome(game.run(c.script), c.error, c.script);
   }
 }
 
@@ -176,8 +187,11 @@
       EXPECT_EQ(commands[0].line, 3);
       EXPECT_EQ(commands[0].numbers, (std::vector<double>{1, -2.5}));
     } else {
-      EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.script << "\ngot: " << err;
-      EXPECT_TRUE(commands.empty());
+      EXPECT_EQ(err.rfind(c.error, 0), 0u)
+          << c.script << "\nwas to fail with: " << c.error
+          << "\ngot: " << (err.empty() ? "no error" : err);
+      EXPECT_TRUE(commands.empty())
+          << c.script << "\nwas refused, but left " << commands.size() << " command(s)";
     }
   }
   GameFixture game;
@@ -190,14 +204,17 @@
 // line runs (a folder would read as empty and pass, a device could be read for ever).
 TEST(Driver, RunsOnlyARegularFileWithinTheSizeLimit) {
   const std::string dir = ::testing::TempDir() + "/he_scripts_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
   auto comments = [&](const char* name, size_t bytes) {
     std::string p = dir + "/" + name;
     std::string line(63, '#');
     std::string text;
     while (text.size() < bytes) text += line + "\n";
     text.resize(bytes);
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // what is still buffered may fail to be written, too
+    EXPECT_TRUE(out.good()) << p << ": cannot write its " << bytes << " bytes";
     return p;
   };
   struct {
@@ -214,12 +231,12 @@
     GameFixture game;
     std::ostringstream err;
     int status = runScript(c.path, game, err);
-    EXPECT_EQ(status, *c.error ? 1 : 0) << c.path;
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << c.path << "\ngot: " << err.str();
+    EXPECT_EQ(status, *c.error ? 1 : 0) << c.path << "\ngot: " << err.str();
+    expectOutcome(err.str(), c.error, c.path);
   }
   std::remove((dir + "/at_limit.txt").c_str());
   std::remove((dir + "/over_limit.txt").c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
 }
 
 // A long run: the twins keep their newest records, and the music loop however old it is; what
@@ -250,7 +267,9 @@
 // The README's tables of the commands and their arguments are the ones the driver reads scripts
 // by: written from its command table, and this copy checked against it.
 TEST(Driver, TheReadmeDescribesEveryCommandAsTheDriverReadsIt) {
-  std::ifstream in(std::string(HE_SOURCE_DIR) + "/README.md");
+  const std::string file = std::string(HE_SOURCE_DIR) + "/README.md";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << ": " << std::strerror(errno);
   std::stringstream readme;
   readme << in.rdbuf();
   const std::string begin = "<!-- driver commands: begin -->\n", end = "<!-- driver commands: end -->";
@@ -258,6 +277,7 @@
   ASSERT_NE(from, std::string::npos) << "README.md has no line " << begin;
   ASSERT_NE(to, std::string::npos) << "README.md has no line " << end;
   from += begin.size();
+  ASSERT_LE(from, to) << "README.md has " << end << " before " << begin;
   EXPECT_EQ(readme.str().substr(from, to - from), driverCommandTables())
       << "README.md's tables between the markers should read:\n" << driverCommandTables();
 }
